Loading a module map and adding a module handle each module block more often than needed. A tagModuleBlock carries 34 word entries by value, yet each kept module is built on the stack and then moved into its list, and the lists relocate the blocks they already hold as they grow during a load. Loading also composes a report name for every module, even when nothing is dropped. Make loading and adding avoid this work, without letting a damaged blob claim excessive memory. Module order, ids, word limits and report texts must stay exactly as they are.

The cost here comes from the size of tagModuleBlock. It holds 34 ModuleWord entries in a std::array, and each entry has sixteen ModuleBit records of three int32_t fields. That makes 6528 bytes of bit records alone, before the strings and the other fields. The record has no heap buffer that could be handed over for the array, so moving a block costs about as much as copying it.

DecodeModules pays that cost more than once per kept module. It default-constructs a local block, sets its id and word count, places the entries, and finally calls push_back with std::move(block). The module is therefore written in full on the stack and then written again in the list. Nothing in the loop needs the block to live outside the list while its entries are placed.

List growth adds to this. The code around the HandleResolver call requests no capacity before the loop, although the records vector is already decoded and its size is known. When a list starts without capacity, the vector reallocates as modules arrive and moves every earlier block each time. The number of blocks to expect can be counted cheaply at that point, because the direction follows from comparing r.code with kSendModuleCode.

The third cost is the where string. It is composed for every record, before the code knows whether there is anything to report. The prefix "Receive module #" is 16 characters long, which already exceeds the 15-character small buffer of libstdc++, so there each receive module probably costs a heap allocation for a text that a clean load discards. Only the dropped messages use it.

Take five receive modules of 8 words each, with all their entries accepted and the receive list starting without capacity. Today that composes five names and moves five blocks from the stack into the list. With a vector that doubles its capacity, the growth steps relocate 1, 2 and 4 blocks as well, so twelve block moves happen in total. With the room reserved and the blocks built in place, there are no block moves and no names, while the list still ends with five blocks totalling 40 words.

For the construction I want one small file-local function that calls emplace_back on the list, sets the id and the word count on the new element, and returns a reference to it. DecodeModules and AddModule both need exactly this sequence. ModuleList is a std::vector, and the file already relies on C++17 through its if statement with an initializer, so emplace_back returning a reference is available. The reference stays valid in DecodeModules because nothing else is appended to that list until the module's entries are placed.

The reservation needs a bound. Blobs come from project files and devices, and a module record without entries is tiny compared with a decoded block. Reserving one block per record would let a long, damaged blob request far more memory than the lists will ever hold. Every known module code stands for at least one word, and the loop drops whatever would take a direction past kMaxTotal, so 122 modules per direction is the most that can be kept. I cap each count at kMaxTotal and add the list's current size, because DecodeModules appends and does not clear the lists itself. The reservation is only a hint, so a wrong estimate could cost speed but could not alter a result.

For the report text, I replace the string with an index and a local lambda that composes the complete line when something is dropped. The index still has to advance for modules that are left out, since the number in a message is the module's place in its stored list. Taking the index with a post-increment before the word-limit check preserves that. The prefix, the colon and the reason join in the same order as now, so the texts come out identical.

Send modules of 32, 32, 32, 4 and 32 words show the dropping path. The first four take the total to 100, and the fifth would make 132, so it is left out with "Send module #4: its 32 words take the list past 122 words". The new lines give the same message, the same four blocks and the same total. The fifth module still takes no id, because m_nNextId advances only after the limit check. Its only extra effect is that the reservation has room for one block that is never used.

AddModule has the same detour through a local block, and it reads the id back from the list because the local has been moved from. If the id is taken from m_nNextId into a constant first, the block can be built in the list and the constant returned after SendToRegistry. An add can still relocate blocks when the vector is full, and an add straight after a load is more likely to hit that, since the reservation leaves little slack. I accept this: it is a single relocation on a user action, whereas reserving for 122 modules in every map would hold roughly a megabyte per list for nothing.

One detail differs in principle. If an entry check throws, the module under construction is already in the list, whereas today it would be missing. The exception still propagates, and the load is incomplete in both cases, so I see no reason to add handling for it. I also leave the per-entry lookups and refusal checks alone, because they decide what is kept, and their order determines which single reason gets reported.

The existing map tests should continue to pass as they are. A useful additional test would load a blob with mixed send and receive modules, one of them past the word limit and one with an unknown variable. It would then compare ids, order, word counts and the exact dropped lines. A second would add modules in both directions and check that each returned id matches the last block of its list. A blob with thousands of empty module records is worth loading too, to exercise the cap on the reservation.

@@ -13,6 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Appends an empty module of that many words and returns it, valid until the list next changes.
+// The block is built in its place in the list: it holds all its entries by value, so moving one
+// in costs as much as copying it.
+tagModuleBlock& AppendBlock(ModuleList& list, int id, int words) {
+    tagModuleBlock& block = list.emplace_back();
+    block.id = id;
+    block.SetWordCount(words);
+    return block;
+}
+
+}  // namespace
 
 ModuleBlobMap::ModuleBlobMap(RegistryIdType object, RegistryIdType modules) : m_Object(object), m_Modules(modules) {
     Reset();
@@ -95,41 +109,51 @@
     fieldbus::DecodeModuleBlob(m_Blob, Depth(), records, notes);
     m_Report.Add(notes, "Assignments");
     const auto handleOf = fieldbus::HandleResolver(m_pVariables);
+    // Room for the modules is made beforehand, so that the lists do not move their blocks while
+    // they grow. Each module has at least one word, so a direction keeps no more than kMaxTotal of
+    // them; without that bound a damaged blob of many empty modules would ask for far too much.
+    const size_t sendRecords = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [](const fieldbus::ModuleRecord& r) { return r.code >= fieldbus::kSendModuleCode; }));
+    const size_t receiveRecords = records.size() - sendRecords;
+    m_Send.reserve(m_Send.size() + std::min<size_t>(sendRecords, kMaxTotal));
+    m_Receive.reserve(m_Receive.size() + std::min<size_t>(receiveRecords, kMaxTotal));
     int sendIndex = 0, receiveIndex = 0, sendWords = 0, receiveWords = 0;
     for (const fieldbus::ModuleRecord& r : records) {
         const bool send = r.code >= fieldbus::kSendModuleCode;
         const int words = fieldbus::ModuleWordsOfCode(r.code);
         int& total = send ? sendWords : receiveWords;
-        const std::string where =
-            std::string(send ? "Send module #" : "Receive module #") + std::to_string(send ? sendIndex : receiveIndex);
         // Counted for modules left out as well, so the number in a message is the module's place
         // in its stored list, from 0.
-        ++(send ? sendIndex : receiveIndex);
+        const int index = send ? sendIndex++ : receiveIndex++;
+        // The module's name is put together only for a message, so a module that is kept whole
+        // costs no text.
+        const auto drop = [&](const std::string& reason) {
+            m_Report.dropped.push_back(std::string(send ? "Send module #" : "Receive module #") +
+                                       std::to_string(index) + ": " + reason);
+        };
         // The page never lets a direction pass its words: a module beyond them is left out whole.
         if (total + words > kMaxTotal) {
             // With 100 words taken, a module of 32 would make 132 and is dropped. The total stays
             // at 100, so a later module of 22 still fits, at exactly 122.
-            m_Report.dropped.push_back(where + ": its " + std::to_string(words) + " words take the list past " +
-                                       std::to_string(kMaxTotal) + " words");
+            drop("its " + std::to_string(words) + " words take the list past " + std::to_string(kMaxTotal) + " words");
             continue;
         }
         total += words;
-        tagModuleBlock block;
-        block.id = m_nNextId++;
-        block.SetWordCount(words);
+        // Nothing else is appended while the entries are placed, so the reference stays valid.
+        tagModuleBlock& block = AppendBlock(send ? m_Send : m_Receive, m_nNextId++, words);
         for (const fieldbus::ModuleEntry& e : r.entries) {
             const int handle = handleOf(e.address);
             // The tests run from lookup to placement, so an entry yields at most one reason. A
             // refused entry is left out alone; its module stays, at its full size.
             std::string why;
             if (!handle)
-                m_Report.dropped.push_back(where + ": no variable at " + fieldbus::AddressText(e.address));
+                drop("no variable at " + fieldbus::AddressText(e.address));
             else if (why = fieldbus::ModuleEntryRefusal(m_pVariables, send ? 1 : 0, handle, e.size); !why.empty())
-                m_Report.dropped.push_back(where + ": " + fieldbus::AddressText(e.address) + ": " + why);
+                drop(fieldbus::AddressText(e.address) + ": " + why);
             else if (!fieldbus::PlaceModuleEntry(block, block.Words(), handle, e.bitAddress, e.size, why))
-                m_Report.dropped.push_back(where + ": " + why);
+                drop(why);
         }
-        (send ? m_Send : m_Receive).push_back(std::move(block));
     }
 }
 
@@ -185,13 +209,10 @@
 // would leave out a module beyond it. The module joins the list even when SendToRegistry writes
 // nothing.
 int ModuleBlobMap::AddModule(BOOL send, int words) {
-    tagModuleBlock block;
-    block.id = m_nNextId++;
-    block.SetWordCount(words);
-    (send ? m_Send : m_Receive).push_back(std::move(block));
+    const int id = m_nNextId++;
+    AppendBlock(send ? m_Send : m_Receive, id, words);
     SendToRegistry();
-    // The id is read from the list because block has been moved from.
-    return (send ? m_Send : m_Receive).back().id;
+    return id;
 }
 
 // Both lists draw ids from one counter, so the direction must match the id: an id from the other
